The plain JPEG encode kernels are the reference that the SSE2 and AVX2 versions must match to the bit, yet the build accepts them whatever they compute. A slip in a weight, a rounding bias or a shift would silently become the new reference. Make the build itself confirm known results of the plain colour conversion, 2 x 2 downsampling and forward DCT, and refuse to compile when one is wrong. Cover grey levels, the extremes of chroma, rounding ties, and flat and simple patterned blocks. Results and speed at run time must stay as they are.

The three plain kernels carry more weight than their name suggests. The kernel header says that every variant gives the plain version's results to the bit, and the SSE2 variant hands its leftover pixels to the plain table. A mistake in the plain code is therefore not merely a slow path going wrong, because it also redefines what correct means for the others.

At present the promises about these results live in comments. The line above `kChromaOffset` says that pure blue or red gives 255, never 256, and the `bias` expression in `downsample2x2Plain` is what makes ties alternate. Nothing next to these lines checks the outcome of the functions themselves. They are ordinary `void` functions, so the compiler has no occasion to evaluate them.

What I want is for the build to run the kernels on a handful of inputs with known answers. All three functions are pure integer arithmetic over the pointers they receive, with no allocation and no library calls, so they qualify for constant evaluation. Marking them `constexpr`, along with `transform8`, which the DCT calls, is enough to let a `static_assert` call the very code that goes into the table.

The obvious alternative is more cases in the unit test, which already takes the plain table. Those are worth having, but they run later and only where the tests are run, while a `static_assert` beside the kernel speaks to whoever edits the constants. Constant evaluation also brings something a normal run does not: signed overflow or an out-of-range index on a checked input is a compile error. Another alternative is a separate `constexpr` model of each kernel, and I reject it because it would check a copy and not the code that ships.

For colour, a small helper converts a single pixel and returns the three bytes. With it I can sweep the 256 grey levels and require that luma equals the level and both chroma values are 128. Take level 200. The three luma weights sum to 65536, so the luma sum is 200 * 65536 + 32768, and shifting it right by 16 gives 200. The kernel returns that today and will return it afterwards; the difference is that a wrong shift in the function now stops the build.

The chroma extremes deserve their own cases, because that is where one unit matters. For pure blue the Cb sum should be `kHalf` * 255 + `kChromaOffset`, which is 8355840 + 8421375 = 16777215, and shifting right by 16 gives 255. If `kChromaOffset` lost its `- 1`, the sum would be 16777216, the shift would give 256, and the cast to a byte would store 0. I pin blue as (29, 255, 107) and red as (76, 85, 255). Yellow and cyan cover the other end, where Cb and Cr respectively reach 0.

For downsampling, the interesting inputs are the possible remainders of the sum modulo 4. With samples 100, 100, 101 and 101 the sum is 402. On an even column the bias is 1, so 403 >> 2 gives 100, and on an odd column the bias is 2, so 404 >> 2 gives 101. A single raised sample must give 100 on both columns, and three raised samples must give 101 on both. Four samples of 255 complete the set, since the bias must not push the result past 255.

For the DCT I use blocks that vary along one axis only, since their coefficients can be worked out by hand and everything outside the first row or column must be 0. The simplest is a flat block. At level 255 each sample is 127 after the bias of 128, so a row sum scaled up by `kPassBits` is 4064. Eight of those rows sum to 32512, and the second pass brings that down to 8128, which is 64 * 127. Level 0 gives -8192 in the same way, and level 128 gives 0.

Flat blocks exercise only the DC output, so I add three patterns. A step from 192 to 64 halfway across excites the odd outputs, a bar of 192 in the middle four columns excites outputs 2 and 6, and a profile of 192, 64, 64, 192 followed by its mirror image excites output 4 alone, at 4096. Together with the flat blocks they give a non-zero value at each of the eight outputs.

The step pattern is worth checking along both axes. Across a row its third coefficient is -1302, while down a column it is -1303, and the fifth changes from 872 to 871. That is not an error: the coefficients are rounded in the first pass in one case and in the second pass in the other. Pinning both sets fixes the natural order of the output as well as the place where each rounding happens, which a variant must reproduce exactly.

Two details of constant evaluation need care. `forwardDctPlain` declares its working arrays without initialisers, which a `constexpr` function may do from C++20 on. The defaulted `operator==` in the platform header already requires that version, so I leave the arrays alone and add no clearing at run time. Compilers also limit how many steps a constant expression may take, so I sweep all levels only for the cheap colour conversion and use seven chosen blocks for the DCT.

For callers nothing moves. The function bodies keep their arithmetic, and the signatures keep their parameter types, so their addresses fit the table of function pointers as before. The helpers and the checks sit in the same unnamed namespace and are used only at compile time. The signature of `transform8` has to be wrapped differently, because the added keyword would make its first line too long.

The assertions are themselves the test here, so I would not repeat the same values in the unit test. What remains useful there is probably the comparison of variants over many inputs, which these few cases do not replace. They show that the reference is right at chosen points, not that every block or every colour is right, and the comment at the top of the namespace should present them as known results and no more.

@@ -5,6 +5,9 @@
 namespace zet::still {
 
 namespace {
+
+// The other variants are held to these kernels' results to the bit, so the
+// kernels are constexpr and the build checks known results of each one.
 
 // --- Colour conversion ------------------------------------------------------
 
@@ -24,8 +27,8 @@
 // that pure blue or red gives 255, never 256.
 constexpr std::int32_t kChromaOffset = (128 << kColourBits) + kHalf - 1;
 
-void bgrToYccPlain(const std::uint8_t* bgr, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr,
-                   std::uint32_t width) {
+constexpr void bgrToYccPlain(const std::uint8_t* bgr, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr,
+                             std::uint32_t width) {
   for (std::uint32_t x = 0; x < width; ++x, bgr += 3) {
     const std::int32_t blue = bgr[0], green = bgr[1], red = bgr[2];
     y[x] = static_cast<std::uint8_t>((kYRed * red + kYGreen * green + kYBlue * blue + kHalf) >> kColourBits);
@@ -34,13 +37,53 @@
   }
 }
 
-void downsample2x2Plain(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out,
-                        std::uint32_t outWidth) {
+struct Ycc {
+  std::uint8_t y = 0, cb = 0, cr = 0;
+  bool operator==(const Ycc&) const = default;
+};
+
+constexpr Ycc yccOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  const std::uint8_t bgr[3] = {blue, green, red};
+  Ycc out;
+  bgrToYccPlain(bgr, &out.y, &out.cb, &out.cr, 1);
+  return out;
+}
+
+constexpr bool greysKeepTheirLevel() {
+  for (int level = 0; level < 256; ++level) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    if (yccOf(grey, grey, grey) != Ycc{grey, 128, 128}) return false;
+  }
+  return true;
+}
+static_assert(greysKeepTheirLevel());
+// Blue and yellow are the extremes of Cb, red and cyan those of Cr.
+static_assert(yccOf(255, 0, 0) == Ycc{29, 255, 107});
+static_assert(yccOf(0, 255, 255) == Ycc{226, 0, 149});
+static_assert(yccOf(0, 0, 255) == Ycc{76, 85, 255});
+static_assert(yccOf(255, 255, 0) == Ycc{179, 171, 0});
+
+constexpr void downsample2x2Plain(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out,
+                                  std::uint32_t outWidth) {
   for (std::uint32_t i = 0; i < outWidth; ++i) {
     const std::uint32_t bias = 1 + (i & 1);
     out[i] = static_cast<std::uint8_t>((top[2 * i] + top[2 * i + 1] + bottom[2 * i] + bottom[2 * i + 1] + bias) >> 2);
   }
 }
+
+// Whether the four samples a, b (top) and c, d (bottom) have the mean `even`
+// on an even column and `odd` on an odd one.
+constexpr bool downsamplesTo(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint8_t even,
+                             std::uint8_t odd) {
+  const std::uint8_t top[4] = {a, b, a, b}, bottom[4] = {c, d, c, d};
+  std::uint8_t out[2] = {};
+  downsample2x2Plain(top, bottom, out, 2);
+  return out[0] == even && out[1] == odd;
+}
+static_assert(downsamplesTo(100, 100, 100, 101, 100, 100));
+static_assert(downsamplesTo(100, 100, 101, 101, 100, 101));  // the tie
+static_assert(downsamplesTo(100, 101, 101, 101, 101, 101));
+static_assert(downsamplesTo(255, 255, 255, 255, 255, 255));
 
 // --- Forward DCT ------------------------------------------------------------
 //
@@ -74,8 +117,8 @@
 // `dcShift` > 0 scales the products-free outputs up (first pass), < 0
 // rounds them down (second pass); `productShift` rounds the rest.
 template <typename In>
-void transform8(const In* in, std::ptrdiff_t inStep, std::int32_t* out, std::ptrdiff_t outStep, std::int32_t bias,
-                int dcShift, int productShift) {
+constexpr void transform8(const In* in, std::ptrdiff_t inStep, std::int32_t* out, std::ptrdiff_t outStep,
+                          std::int32_t bias, int dcShift, int productShift) {
   const auto at = [&](int n) { return static_cast<std::int32_t>(in[n * inStep]) - bias; };
   const std::int32_t sum07 = at(0) + at(7), diff07 = at(0) - at(7);
   const std::int32_t sum16 = at(1) + at(6), diff16 = at(1) - at(6);
@@ -104,7 +147,7 @@
   out[1 * outStep] = roundShift(diff07 * k1501 + p1 + p4, productShift);
 }
 
-void forwardDctPlain(const std::uint8_t* samples, std::size_t stride, std::int16_t* coefficients) {
+constexpr void forwardDctPlain(const std::uint8_t* samples, std::size_t stride, std::int16_t* coefficients) {
   std::int32_t rows[64];
   for (int y = 0; y < 8; ++y) {
     transform8(samples + y * stride, 1, rows + 8 * y, 1, 128, kPassBits, kConstBits - kPassBits);
@@ -116,6 +159,31 @@
   for (int i = 0; i < 64; ++i) coefficients[i] = static_cast<std::int16_t>(columns[i]);
 }
 
+// Whether the block that follows `profile` along x (or else along y) and is
+// constant along the other axis has the coefficients `expected` in its first
+// row (or else column) and 0 everywhere else.
+constexpr bool transformsTo(const std::uint8_t (&profile)[8], bool alongX, const std::int16_t (&expected)[8]) {
+  std::uint8_t samples[64] = {};
+  for (int i = 0; i < 64; ++i) samples[i] = profile[alongX ? i % 8 : i / 8];
+  std::int16_t coefficients[64] = {};
+  forwardDctPlain(samples, 8, coefficients);
+  for (int i = 0; i < 64; ++i) {
+    const int along = alongX ? i % 8 : i / 8, across = alongX ? i / 8 : i % 8;
+    if (coefficients[i] != (across == 0 ? expected[along] : 0)) return false;
+  }
+  return true;
+}
+// Flat blocks have a DC of 64 (level - 128) and nothing else.
+static_assert(transformsTo({0, 0, 0, 0, 0, 0, 0, 0}, true, {-8192}));
+static_assert(transformsTo({128, 128, 128, 128, 128, 128, 128, 128}, true, {0}));
+static_assert(transformsTo({255, 255, 255, 255, 255, 255, 255, 255}, true, {8128}));
+// A step reaches the odd outputs; the axis decides which pass rounds them.
+static_assert(transformsTo({192, 192, 192, 192, 64, 64, 64, 64}, true, {0, 3712, 0, -1302, 0, 872, 0, -738}));
+static_assert(transformsTo({192, 192, 192, 192, 64, 64, 64, 64}, false, {0, 3712, 0, -1303, 0, 871, 0, -738}));
+// Symmetric profiles reach the even ones.
+static_assert(transformsTo({64, 64, 192, 192, 192, 192, 64, 64}, true, {0, 0, -3784, 0, 0, 0, 1568, 0}));
+static_assert(transformsTo({192, 64, 64, 192, 192, 64, 64, 192}, true, {0, 0, 0, 0, 4096, 0, 0, 0}));
+
 }  // namespace
 
 const JpegEncodeKernels& plainJpegEncodeKernels() {
